The classic netCDF header check disagrees with the format in both directions. It accepts as whole a header whose lists carry the wrong tags, whose types its version does not have, that defines two unlimited dimensions or uses one after the first position, or whose value offsets fall inside the header or put fixed variables behind the first record. Some of these hide missing data. It also refuses a legal variable that names one dimension more often than the file defines dimensions. Such contradictory headers should be reported as impossible, and the legal variable should be read normally.

The purpose of `read_classic_layout` is to say whether a classic header can be trusted and where the values lie. The converter relies on it both to check a netCDF file and to find the offset at which values are copied into a new one. A wrong verdict therefore matters in both directions: a false "whole" lets a damaged file through, and a false "impossible" refuses a good one.

The present code reads several fields without comparing them with anything. Each of the three list readers starts with `h.number(4)`, discards the tag and goes straight on to the count. If the tag is wrong, the reader is either looking at another kind of list or has lost its place, yet it keeps interpreting bytes as names and lengths. The format gives the lists fixed tags: 0x0A for dimensions, 0x0B for variables and 0x0C for attributes. That makes the comparison cheap and exact.

The type table has a similar gap. `external_size` knows types 1 to 11 but not which format it is serving. Types 7 to 11 exist only in CDF-5, so a version 1 header with a variable of type 10 currently gets 8 bytes per value and is accepted. The size of a type depends on the version, just as the widths in `ClassicFormat` do, so I want the function to be a member of that struct, with a `last_type` of 6 or 11 set in `read_format`. Passing the format as an extra argument would also work, but `ClassicFormat` already holds what follows from the version byte.

The most harmful case is the unlimited dimension. A length of 0 marks it, and `read_variable` recognises it only when `k == 0`. Take a version 1 file with dimensions X of length 1000 and T of length 0, and a double variable whose ids are X then T. The first step gives `values` 1000, and the second multiplies by 0. `var.bytes` becomes 0, and `bytes_needed` skips the variable because of its `v.bytes == 0` test. A file that lacks every value of that variable can then still look long enough.

With the new lines, the second id finds `len == 0` at `k` equal to 1, and the header is refused. The classic format allows the unlimited dimension only in the first position, so no legal file is lost. The same reasoning covers two dimensions of length 0 in the dimension list. The format has at most one record dimension, and the code has no way to treat the second as anything else, so `read_dimensions` refuses the second one when it meets it.

The opposite error is the test `nd > dim_length.size()`. A variable may name the same dimension more than once, as a square matrix does. With a single dimension X of length 50 and a double variable over X and X, `nd` is 2, `dim_length.size()` is 1, and the header is called impossible today. Under the new condition, the two ids only need to fit in the bytes that remain. `values` becomes 2500 and `var.bytes` becomes 20000.

I keep the old comparison as the first half of that condition on purpose. If I called `room_for` for every variable, a file cut in the middle of an ordinary list of ids would change from `cut` to `impossible`, because `room_for` sets `impossible_`. When `nd` does not exceed the number of dimensions, the loop still runs into the end of the file through `h.number`, and the verdict stays `cut`. Only the larger counts, which were always refused before, go through the room test.

Offsets are the last gap. `var.begin` is refused only when it is negative, so an offset of 0, which is where the "CDF" signature stands, is accepted. The end of the header is known only after the last variable has been read, so the check cannot live in `read_variable`. The reader already tracks its position, so a `position()` accessor is enough, and a separate pass over `layout.vars` can compare each offset with it.

The same pass can check the order of the two parts of the file. Fixed variables come before the records, and records repeat towards the end of the file, so a fixed variable that begins at or after the first record is contradictory. I compare only the offsets here. A general overlap test would also depend on the sizes, and a dimension length that is too large would then make neighbours overlap and change the verdict, whereas today it shows up as a `needed` larger than the file. I prefer to leave that diagnosis alone.

Some leniency is deliberate. The tag of an empty list is not checked, because nothing is read under it and a zero there is normal. When `numrecs` is 0, the offsets of record variables are ignored, since no value lies there. A streaming count is not 0, so the offsets of a file still being written are checked like any others.

The order of the checks decides between `cut` and `impossible`. In the shared list reader, both the tag and the count are read before the tag is judged, so a file that ends within those two fields is still `cut`. The attribute reader likewise reads the type and the value count before it judges the type. In `read_variable`, the offset, type and value count are judged together once the last field has been read, and a failed read returns first.

Making `refuse()` return false lets each of these places end with a single `return h.refuse();`. Today some callers set the flag and then test `ok()` again on the next line, which is easy to get wrong when more refusals are added. Reading the tag and the count in one `read_list` function also stops the three lists from drifting apart in how strict they are.

One consequence reaches `bytes_needed`. Lengths of 0 no longer enter the product, and a type of size 0 is refused, so every variable that gets there has at least one byte. The two tests on `v.bytes` existed for the zero size that the misplaced unlimited dimension produced, and keeping them would suggest that such a variable is still possible. The `numrecs` and streaming conditions stay as they are.

Callers will notice only different verdicts: the contradictory headers now come back as `impossible` with `needed` 0, and the repeated dimension comes back as `whole`. The message for an impossible header is probably worded around a file announcing more than it can hold. Unknown types already share that verdict, so I accept the slightly broad wording. Tests should pin one small header per refusal, the X by X variable with 20000 bytes, an empty list with a zero tag, and files cut inside a tag, inside a type and inside a list of ids, which must stay `cut`.

@@ -24,8 +24,16 @@
   HeaderReader(int fd, std::int64_t size) : fd_(fd), size_(size) {}
   bool ok() const { return ok_ && !impossible_; }
   bool impossible() const { return impossible_; }
-  // A field no header can hold (an unknown type or dimension).
-  void refuse() { impossible_ = true; }
+  // Bytes read or skipped so far: the length of the header once its last
+  // field is read.
+  std::int64_t position() const { return pos_; }
+  // A field no header can hold (an unknown type or dimension), or one that
+  // contradicts the rest of the header. Always false, for the caller to
+  // return.
+  bool refuse() {
+    impossible_ = true;
+    return false;
+  }
   void skip(std::int64_t n) {
     if (n < 0 || n > size_ - pos_)
       ok_ = false;
@@ -64,22 +72,23 @@
 
 std::int64_t padded4(std::int64_t n) { return (n + 3) / 4 * 4; }
 
-std::int64_t external_size(std::uint64_t type) {
-  switch (type) {
-    case 1: case 2: case 7: return 1;    // byte, char, unsigned byte
-    case 3: case 8: return 2;            // short, unsigned short
-    case 4: case 5: case 9: return 4;    // int, float, unsigned int
-    case 6: case 10: case 11: return 8;  // double, 64-bit integers
-    default: return 0;
-  }
-}
-
-// The sizes of the numbers of a classic format, from its version byte.
+// The tags that announce the lists of a header.
+enum class ListTag : std::uint64_t {
+  dimensions = 0x0A,
+  variables = 0x0B,
+  attributes = 0x0C,
+};
+
+// The sizes of the numbers of a classic format and the types it has, from
+// its version byte.
 struct ClassicFormat {
   int count_bytes = 4;   // counts and lengths
   int offset_bytes = 4;  // offsets of the variables
   // The record count of a file still being written.
   std::uint64_t streaming = 0xFFFFFFFFu;
+  // The highest type code: double, or the unsigned 64-bit integer that only
+  // CDF-5 has.
+  std::uint64_t last_type = 6;
 
   // The fewest bytes a name, a dimension, an attribute and a variable take.
   std::int64_t name_bytes() const { return count_bytes; }
@@ -87,6 +96,18 @@
   std::int64_t att_bytes() const { return name_bytes() + 4 + count_bytes; }
   std::int64_t var_bytes() const {
     return name_bytes() + count_bytes + 4 + count_bytes + 4 + count_bytes + offset_bytes;
+  }
+
+  // The bytes of one value of TYPE; 0 for a type the format does not have.
+  std::int64_t external_size(std::uint64_t type) const {
+    if (type > last_type) return 0;
+    switch (type) {
+      case 1: case 2: case 7: return 1;    // byte, char, unsigned byte
+      case 3: case 8: return 2;            // short, unsigned short
+      case 4: case 5: case 9: return 4;    // int, float, unsigned int
+      case 6: case 10: case 11: return 8;  // double, 64-bit integers
+      default: return 0;
+    }
   }
 };
 
@@ -99,6 +120,7 @@
   f.count_bytes = version == 5 ? 8 : 4;
   f.offset_bytes = version == 1 ? 4 : 8;
   f.streaming = version == 5 ? ~std::uint64_t{0} : 0xFFFFFFFFu;
+  f.last_type = version == 5 ? 11 : 6;
   return f;
 }
 
@@ -107,17 +129,30 @@
   if (h.room_for(n, 1)) h.skip(padded4(static_cast<std::int64_t>(n)));
 }
 
+// The start of a list: its tag, then the COUNT of its items, which take at
+// least ITEM_BYTES bytes each; false when the header is not whole. A list
+// with items must carry its own TAG. The tag of an empty list, usually zero,
+// is not checked: nothing is read under it.
+bool read_list(HeaderReader &h, const ClassicFormat &f, ListTag tag, std::int64_t item_bytes,
+               std::uint64_t &count) {
+  const std::uint64_t found = h.number(4);
+  count = h.number(f.count_bytes);
+  if (!h.ok()) return false;
+  if (count != 0 && found != static_cast<std::uint64_t>(tag)) return h.refuse();
+  return h.room_for(count, item_bytes);
+}
+
 // An attribute list; false when the header is not whole.
 bool skip_attributes(HeaderReader &h, const ClassicFormat &f) {
-  h.number(4);  // tag, or zero when there are none
-  const std::uint64_t n = h.number(f.count_bytes);
-  if (!h.room_for(n, f.att_bytes())) return false;
+  std::uint64_t n = 0;
+  if (!read_list(h, f, ListTag::attributes, f.att_bytes(), n)) return false;
   for (std::uint64_t a = 0; a < n && h.ok(); ++a) {
     skip_name(h, f);
-    const std::int64_t xsz = external_size(h.number(4));
+    const std::uint64_t type = h.number(4);
     const std::uint64_t values = h.number(f.count_bytes);
     if (!h.ok()) return false;
-    if (xsz == 0) h.refuse();
+    const std::int64_t xsz = f.external_size(type);
+    if (xsz == 0) return h.refuse();
     if (!h.room_for(values, xsz)) return false;
     h.skip(padded4(static_cast<std::int64_t>(values) * xsz));
   }
@@ -125,14 +160,21 @@
 }
 
 // The dimension list: the length of each dimension (0 for the unlimited
-// one); false when the header is not whole.
+// one, which no second dimension may be); false when the header is not
+// whole.
 bool read_dimensions(HeaderReader &h, const ClassicFormat &f, std::vector<std::uint64_t> &dim_length) {
-  h.number(4);
-  const std::uint64_t ndims = h.number(f.count_bytes);
-  if (!h.room_for(ndims, f.dim_bytes())) return false;
+  std::uint64_t ndims = 0;
+  if (!read_list(h, f, ListTag::dimensions, f.dim_bytes(), ndims)) return false;
+  bool unlimited = false;
   for (std::uint64_t d = 0; d < ndims && h.ok(); ++d) {
     skip_name(h, f);
-    dim_length.push_back(h.number(f.count_bytes));
+    const std::uint64_t length = h.number(f.count_bytes);
+    if (!h.ok()) return false;
+    if (length == 0) {
+      if (unlimited) return h.refuse();
+      unlimited = true;
+    }
+    dim_length.push_back(length);
   }
   return h.ok();
 }
@@ -145,33 +187,29 @@
   skip_name(h, f);
   const std::uint64_t nd = h.number(f.count_bytes);
   if (!h.ok()) return false;
-  if (nd > dim_length.size()) h.refuse();
-  if (!h.ok()) return false;
+  // A variable may name a dimension more than once, and so have more
+  // dimensions than the file defines: their ids must still fit in the file.
+  if (nd > dim_length.size() && !h.room_for(nd, f.count_bytes)) return false;
   std::uint64_t values = 1;
   for (std::uint64_t k = 0; k < nd && h.ok(); ++k) {
     const std::uint64_t id = h.number(f.count_bytes);
     if (!h.ok()) return false;
-    if (id >= dim_length.size()) {
-      h.refuse();
-      return false;
-    }
+    if (id >= dim_length.size()) return h.refuse();
     const std::uint64_t len = dim_length[id];
-    if (k == 0 && len == 0) {
+    if (len == 0) {
+      // The unlimited dimension can only be the first of a variable.
+      if (k != 0) return h.refuse();
       var.record = true;
       continue;
     }
-    values = len != 0 && values > kMaxValues / len ? kMaxValues + 1 : values * len;
+    values = values > kMaxValues / len ? kMaxValues + 1 : values * len;
   }
   if (!skip_attributes(h, f)) return false;
-  const std::int64_t xsz = external_size(h.number(4));
+  const std::int64_t xsz = f.external_size(h.number(4));
   h.number(f.count_bytes);  // the stored size, which may be wrong for large variables
   var.begin = static_cast<std::int64_t>(h.number(f.offset_bytes));
-  if (var.begin < 0) h.refuse();
   if (!h.ok()) return false;
-  if (xsz == 0 || values > kMaxValues) {
-    h.refuse();
-    return false;
-  }
+  if (var.begin < 0 || xsz == 0 || values > kMaxValues) return h.refuse();
   var.bytes = static_cast<std::int64_t>(values) * xsz;
   return true;
 }
@@ -180,15 +218,34 @@
 // the header is not whole.
 bool read_variables(HeaderReader &h, const ClassicFormat &f, const std::vector<std::uint64_t> &dim_length,
                     std::vector<classic_variable> &vars) {
-  h.number(4);
-  const std::uint64_t nvars = h.number(f.count_bytes);
-  if (!h.room_for(nvars, f.var_bytes())) return false;
+  std::uint64_t nvars = 0;
+  if (!read_list(h, f, ListTag::variables, f.var_bytes(), nvars)) return false;
   for (std::uint64_t v = 0; v < nvars && h.ok(); ++v) {
     classic_variable var;
     if (!read_variable(h, f, dim_length, var)) return false;
     vars.push_back(var);
   }
   return h.ok();
+}
+
+// Whether the offsets of the variables agree with the order of a classic
+// file: the header, which ends where the reader stands once the variable
+// list is read, then the fixed variables, then the records. Offsets that do
+// not make the header impossible. Without records, the record variables
+// have no values and their offsets are not looked at.
+bool values_in_place(HeaderReader &h, const classic_layout &layout) {
+  std::int64_t last_fixed = 0;
+  std::optional<std::int64_t> first_record;
+  for (const classic_variable &v : layout.vars) {
+    if (v.record && layout.numrecs == 0) continue;
+    if (v.begin < h.position()) return h.refuse();
+    if (!v.record)
+      last_fixed = std::max(last_fixed, v.begin);
+    else
+      first_record = first_record ? std::min(*first_record, v.begin) : v.begin;
+  }
+  if (first_record && last_fixed >= *first_record) return h.refuse();
+  return true;
 }
 
 // Bytes the file must hold for every value of the header. Records hold
@@ -208,9 +265,8 @@
   for (const classic_variable &v : layout.vars) {
     std::int64_t end = 0;
     if (!v.record) {
-      if (v.bytes == 0) continue;
       fits = fits && !__builtin_add_overflow(v.begin, v.bytes, &end);
-    } else if (!streamed && layout.numrecs > 0 && v.bytes > 0) {
+    } else if (!streamed && layout.numrecs > 0) {
       const std::int64_t step = record_vars == 1 ? v.bytes : recsize;
       std::int64_t before_last = 0;
       fits = fits && layout.numrecs <= usize &&
@@ -242,7 +298,7 @@
   layout.numrecs = h.number(format->count_bytes);
   std::vector<std::uint64_t> dim_length;
   if (!read_dimensions(h, *format, dim_length) || !skip_attributes(h, *format) ||
-      !read_variables(h, *format, dim_length, layout.vars)) {
+      !read_variables(h, *format, dim_length, layout.vars) || !values_in_place(h, layout)) {
     layout.header = h.impossible() ? classic_header::impossible : classic_header::cut;
     layout.needed = 0;
     return layout;
